In `QtGadgets::CreateWidget`, labels and output boxes are built by a single call to a named function. Combo boxes, frames, buttons and list boxes are instead built by braced blocks inside the switch, each with its own local pointer that is then copied into `w`. These long blocks mix toolkit settings with the choice of widget, so the switch is hard to read. Please have these four kinds built in the same style as labels and output boxes. Every widget must come out exactly as it does today, including its items, selection, style sheet and default-button look.

The switch in `CreateWidget` currently uses two styles. The `OutputBox` case assigns the result of `MakeOutputBox(g, s.text, parent)` to `w` and breaks. The `ComboBox`, `Frame`, `Button` and `ListBox` cases each open a brace, declare a typed local, configure it over several statements, copy it into `w`, break and close the brace.

The braces are there only because a local declared under a `case` label needs its own scope. The copy into `w` is there because `w` is a plain `QWidget*`, so calls such as `setAutoDefault` or `setCurrentRow` need a pointer of the concrete type first. Both are workarounds for writing a small function's body inside a switch, and together they hide the simple mapping from a kind to a widget.

The file already has a clearer idiom: a `Make...` function in the anonymous namespace that takes what it needs plus the parent and returns the concrete widget type. `MakeOutputBox` does exactly this. I follow it with `MakeComboBox`, `MakeFrame`, `MakeButton` and `MakeListBox`, so each of the four cases shrinks to one assignment and a `break`. The new functions stand around `MakeOutputBox` in the order in which the switch handles their kinds.

The parameters stay as narrow as each body allows. A combo box and a list box both read `s.items` and `s.state`, so they take the `ControlState`. A frame reads only its title, so it takes a string. A button reads its caption and `g.isDefault`, so it takes the `GadgetLayout` and the caption, the same shape as `MakeOutputBox`. A uniform signature with both structures everywhere would look tidier, but it would hide the fact that a frame depends on nothing except its text.

I considered private member functions on `QtGadgets` instead. None of the four bodies touches a member of the class, and members would need declarations in `ui/qt/qt_gadgets.h`, which would spread a local tidy-up into a header. The `Panel` case is different, because it stores its widget in `panel_`, so it has a real reason to stay in the member function.

Another possibility is one template that fills any widget with items, since the combo box and the list box share the same `addItem` loop. I leave the two loops separate. They are two lines each, and what follows them differs, so a shared helper would save little and would suggest more similarity than there is.

That difference is the main thing to preserve. The combo box calls `setCurrentIndex(s.state)` unconditionally, while the list box calls `setCurrentRow(s.state)` only when `s.state >= 0`. The unconditional call matters: a `QComboBox` selects its first item as soon as one is added to an empty box, so a wanted state of -1, meaning no selection, must be set explicitly. Adding the list box's guard to the combo box for symmetry would change the result.

Take a combo box whose items are "Low", "Mid" and "High". With a state of 1, the present case adds the three items and calls `setCurrentIndex(1)`, so "Mid" is selected. With a state of -1, it calls `setCurrentIndex(-1)` and nothing is selected. `MakeComboBox` runs the same calls in the same order, so it gives the same two results. For a list box with those items and a state of -1, the present case skips `setCurrentRow`, and so does `MakeListBox`; with a state of 2, both select "High".

The order of calls needs care in the other two functions as well. In `MakeButton`, `setAutoDefault(false)` still precedes `setDefault(g.isDefault)`, so a button with `isDefault` true ends up as the default one without being auto-default, as it does now. The frame's style sheet keeps its text character for character; only the indentation of the source lines around the string pieces differs. The list box still gets its selection mode and both scroll bar policies before its items.

The comments move with the code they explain. The remark that a frame only draws, and that the gadgets inside it are its siblings, describes the whole widget, so it goes above `MakeFrame`. The remark that the default mark on a button is only a look belongs to the `setDefault` call, so it stays directly above that call inside `MakeButton`. Both remain true as worded.

Nothing else has to change. Each function returns a concrete pointer that converts implicitly to the `QWidget*` in `w`, and the cases still leave the switch through `break`, so the code after the switch, which probably sets the widget's place, still receives the same pointer. The parent is still passed to each constructor, so ownership is unaffected. The file already constructs all four widget classes, so no new include is needed, and callers of `QtGadgets` see no difference in the class's interface.

Because the new functions are local to the file, tests have to check them through a window built from a `WindowLayout`. The useful assertions are a combo box with an initial state of -1 and one with a valid index, the same pair for a list box, a default button next to an ordinary one, both with `autoDefault()` false, and a frame whose `title()` matches its caption. All of these should hold equally before and after the change. The combo box at -1 deserves the most attention, since it is the case that a later attempt to unify the two item loops would most easily break.

@@ -52,6 +52,25 @@
     return label;
 }
 
+QComboBox* MakeComboBox(const ControlState& s, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    for (const std::string& item : s.items)
+        combo->addItem(ToQ(item));
+    combo->setCurrentIndex(s.state);
+    return combo;
+}
+
+// Draws only: the gadgets inside it are its siblings, created after it. The title sits on the
+// top line, so the places inside leave room for it as they expect.
+QGroupBox* MakeFrame(const std::string& title, QWidget* parent) {
+    auto* frame = new QGroupBox(ToQ(title), parent);
+    frame->setStyleSheet(QStringLiteral(
+        "QGroupBox { border: 1px solid palette(mid); border-radius: 2px;"
+        " margin-top: 6px; }"
+        "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
+    return frame;
+}
+
 OutputBox* MakeOutputBox(const GadgetLayout& g, const std::string& text, QWidget* parent) {
     auto* box = new OutputBox(parent);
     box->setReadOnly(true);
@@ -68,6 +87,26 @@
     return box;
 }
 
+QPushButton* MakeButton(const GadgetLayout& g, const std::string& caption, QWidget* parent) {
+    auto* button = new QPushButton(ToQ(caption), parent);
+    button->setAutoDefault(false);
+    // Only the look: Enter reaches the event loop as a key, never as this click.
+    button->setDefault(g.isDefault);
+    return button;
+}
+
+QListWidget* MakeListBox(const ControlState& s, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    for (const std::string& item : s.items)
+        list->addItem(ToQ(item));
+    if (s.state >= 0)
+        list->setCurrentRow(s.state);
+    return list;
+}
+
 }  // namespace
 
 QtGadgets::QtGadgets(const WindowLayout& layout) : GadgetFrame(layout) {
@@ -128,25 +167,12 @@
             w = box;
             break;
         }
-        case GadgetKind::ComboBox: {
-            auto* combo = new QComboBox(parent);
-            for (const std::string& item : s.items)
-                combo->addItem(ToQ(item));
-            combo->setCurrentIndex(s.state);
-            w = combo;
-            break;
-        }
-        case GadgetKind::Frame: {
-            // Draws only: the gadgets inside it are its siblings, created after it. The title
-            // sits on the top line, so the places inside leave room for it as they expect.
-            auto* frame = new QGroupBox(ToQ(s.text), parent);
-            frame->setStyleSheet(QStringLiteral(
-                "QGroupBox { border: 1px solid palette(mid); border-radius: 2px;"
-                " margin-top: 6px; }"
-                "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0 2px; }"));
-            w = frame;
-            break;
-        }
+        case GadgetKind::ComboBox:
+            w = MakeComboBox(s, parent);
+            break;
+        case GadgetKind::Frame:
+            w = MakeFrame(s.text, parent);
+            break;
         case GadgetKind::TextField: {
             // No setMaxLength: the limit is for typing only, text set by the program is kept.
             auto* edit = new QLineEdit(parent);
@@ -157,26 +183,12 @@
         case GadgetKind::OutputBox:
             w = MakeOutputBox(g, s.text, parent);
             break;
-        case GadgetKind::Button: {
-            auto* button = new QPushButton(ToQ(s.text), parent);
-            button->setAutoDefault(false);
-            // Only the look: Enter reaches the event loop as a key, never as this click.
-            button->setDefault(g.isDefault);
-            w = button;
-            break;
-        }
-        case GadgetKind::ListBox: {
-            auto* list = new QListWidget(parent);
-            list->setSelectionMode(QAbstractItemView::SingleSelection);
-            list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-            for (const std::string& item : s.items)
-                list->addItem(ToQ(item));
-            if (s.state >= 0)
-                list->setCurrentRow(s.state);
-            w = list;
-            break;
-        }
+        case GadgetKind::Button:
+            w = MakeButton(g, s.text, parent);
+            break;
+        case GadgetKind::ListBox:
+            w = MakeListBox(s, parent);
+            break;
         case GadgetKind::Panel: {
             panel_ = new QTabWidget(parent);
             panel_->setIconSize(QSize(16, 16));
